The tests for a running network game lose the link only when the other side leaves with Esc. A connection reset by the other side and a peer that floods the link without ever ending a line go untested, although both should end the game too. Please cover both mid-game, so that a player is never silently left in a dead game.

A game link can break in more ways than an orderly close. TcpSocket documents that a reset raises onError and then, unless the handler closed the socket, onClose. Link documents that a peer which sends more than kLinkMostHeldBytes without a CR is treated as a broken link. Both end in the same onFailure handler as a close, so the player should see the same result: no running game, the title back and the error banner on it. The mid-game tests reach that result only through Esc on the other side, so a regression in either of the other two routes would probably go unnoticed.

The fake socket already offers what I need. RaiseReset raises the error event and follows it with the close event only if the socket is still in kError, which is the order a real reset has. Deliver hands raw bytes to the link as if they had arrived. I prefer these to calling network.Create() directly, because a direct call would skip the part in doubt, namely whether the socket event or the overfull line gets as far as the failure handler at all.

Both cases, and both sides of the flood case, expect the same end state, so I put those five checks in one helper, ExpectEndedByLinkFailure. It takes a side name for SCOPED_TRACE, because the flood test calls it twice and a bare line number inside the helper would not say which program failed. The helper also checks that sckNet is kClosed. That matters for the reset: a handler that left the socket in kError would still show a banner, but the link would not be cleaned up.

For the reset, the two programs have run for 500 ms when RaiseReset sets the client's socket to kError. The test expects the error banner visible, Running() false and the socket back at kClosed straight away, without a Pump, since the event is raised by hand. After a further 5000 ms the banner must be gone and the title enabled, so the player can start again. I make no claim about the host here, because the reset is raised on the client's socket alone. For the flood, kLinkMostHeldBytes is 64 * 1024, so the client receives 65537 characters 'x' with no CR. One byte over the limit is the smallest input that the documented rule clearly calls too much. I leave the exact limit alone, as that boundary belongs in a test of the link itself.

The flood has a second half. The client closes a connected socket, and FakeNetwork delivers that close to the peer only when it is pumped. So the test checks the client first, calls Pump, and then expects the host to have ended in the same way. Both programs are asserted to be running beforehand, otherwise a game that never started could satisfy some of the checks. Only tests change, and the existing ones keep their own checks as they are.

@@ -27,6 +27,16 @@
     }
   }
 };
+
+// What a failed link leaves on a side: the game over, the title back, the error banner shown.
+void ExpectEndedByLinkFailure(TestProgram &t, const char *side) {
+  SCOPED_TRACE(side);
+  EXPECT_TRUE(t.errorBanner.visible);
+  EXPECT_FALSE(t.program.game.Running());
+  EXPECT_FALSE(t.gameWindow.visible);
+  EXPECT_TRUE(t.titleWindow.visible);
+  EXPECT_EQ(t.sckNet().State(), TcpSocket::kClosed);
+}
 
 TEST(NetworkDialogs, ButtonsSetTheModeAndPassTheDisabledTitleOn) {
   TestProgram t;
@@ -146,6 +156,36 @@
   EXPECT_FALSE(c.errorBanner.visible);
   EXPECT_TRUE(c.titleWindow.enabled);
   EXPECT_FALSE(c.program.network.TmrNetError().Enabled());
+}
+
+// A reset raises the error event, not a plain close; the game ends all the same.
+TEST(NetworkGame, AResetLinkEndsTheRunningGame) {
+  Pair p;
+  p.HostCreates();
+  p.ClientJoins();
+  p.Run(500);
+  ASSERT_TRUE(p.client.program.game.Running());
+
+  p.client.sckNet().RaiseReset();
+  ExpectEndedByLinkFailure(p.client, "client");
+  p.client.sim.timers.Advance(5000);
+  EXPECT_FALSE(p.client.errorBanner.visible);
+  EXPECT_TRUE(p.client.titleWindow.enabled);
+}
+
+// A peer that sends more than the link holds without a CR counts as a broken link.
+TEST(NetworkGame, AFloodWithoutALineEndEndsTheGameOnBothSides) {
+  Pair p;
+  p.HostCreates();
+  p.ClientJoins();
+  p.Run(500);
+  ASSERT_TRUE(p.host.program.game.Running());
+  ASSERT_TRUE(p.client.program.game.Running());
+
+  p.client.sckNet().Deliver(std::string(kLinkMostHeldBytes + 1, 'x'));
+  ExpectEndedByLinkFailure(p.client, "client");
+  p.Pump();
+  ExpectEndedByLinkFailure(p.host, "host");
 }
 
 TEST(NetworkGame, ALinkLostDuringTheLevelUpBannerEndsTheBannerToo) {
